The simulator's flaky, slow and dropped update routes each misbehave in one fixed way: a single 404, a 20 ms pause per piece, a connection closed at the half. An updater test cannot ask for several failures in a row, a longer pause or an early drop. Let the address carry the strength: `/update/flaky-3.zip` fails its first 3 requests (1 to 99), `/update/slow-200.zip` pauses 200 ms before each piece (1 to 999), `/update/dropped-10.zip` closes after 10 percent (1 to 99). Each needs its signature at the same address plus `.sig`. The plain addresses must behave as they do today.

Three of the package routes simulate a fault that has a natural strength, and in all three that strength is fixed in the code. The flaky handler answers 404 only when `fetch_add(1)` returns 0, so exactly one request fails. The slow handler sleeps for `kSlowPause`, which is 20 ms, before each piece. The dropped handler stops at `package->size() / 2`. These are reasonable defaults, but they are the only values a client can meet.

That matters because an updater's retry and time-out logic depends on how bad the fault is. One 404 shows that a client tries again, but not what it does after three failures in a row. A pause of 20 ms is probably far below any client time-out or progress interval. A drop at the half says nothing about a connection that ends almost at once. The updater's task and dialog tests both mount these routes on their own server, so this is the place where such cases should become available.

The choice has to travel in the request. `RegisterPackageRoutes` takes only the server and the set, and its declaration is shared with the simulator and the tests, so I leave its parameters alone. An option passed there would also give one strength per server, whereas a test may want two strengths side by side. The running simulator could not change it without a restart either.

A query parameter is the first form that comes to mind, but it clashes with how signatures are found. The convention is that a signature sits at the package address plus `.sig`. With a query, `/update/flaky.zip?failures=3` would turn into `/update/flaky.zip?failures=3.sig`, whose path is still that of the package, and the client would receive a zip where it expects a signature. A number inside the file name avoids this: `/update/flaky-3.zip` leads to `/update/flaky-3.zip.sig`, which is an ordinary path of its own.

cpp-httplib treats the path given to `Get` as a regular expression and stores the match in `request.matches`, so the three routes can accept an optional number without a parser of my own. `NumberedPath` builds the pattern from the route name and the allowed digits, and `NumberOf` returns the captured number, or the route's default when the group did not take part in the match. The plain and the numbered address therefore run through the same handler, and the defaults 1, 20 and 50 stand together as named constants.

The range is part of the pattern. Flaky and dropped accept 1 to 99, and slow accepts 1 to 999 milliseconds. For the dropped route, 100 percent or more would deliver the whole package and be no fault at all, so two digits are the right limit there. Zero and leading zeros do not match. An address such as `/update/dropped-0.zip` therefore finds none of these routes, instead of quietly serving something the test author did not mean. The bounded digit count also means that `std::stoul` cannot go out of range.

The flaky route needs more than a different comparison. With one shared counter, a request for `/update/flaky.zip` would use up one of the failures of `/update/flaky-3.zip`, and the result would depend on the order in which tests or clients ask. I count per `request.path` instead, in a small class that holds a map and a mutex. An atomic no longer suffices, because inserting into the map must be protected too when handlers run on several threads. The map stays small: only paths that match the pattern reach it, which is the plain one plus 99 numbered ones.

For the flaky route, take four requests in sequence. At `/update/flaky.zip` the counts before each request are 0, 1, 2 and 3, and the limit is 1, so the first gets 404 and the rest get the package, as under the present `== 0` check. At `/update/flaky-3.zip` the present code has no matching route. With the limit 3, the counts 0, 1 and 2 give 404 and the fourth request gets the package. The two addresses do not influence each other.

For the dropped route, take a package of 1000 bytes. Today the first write is clipped to 500 bytes, and the call at offset 500 returns false. The default of 50 percent computes 1000 * 50 / 100, which is again 500. An odd size rounds down the same way: 1001 bytes give 500 with either formula. At `/update/dropped-10.zip` the stop is at 100, so 100 bytes go out while 1000 are still announced. I multiply in `std::uint64_t`, so that a large package cannot overflow a 32-bit `std::size_t`. If the percentage of a tiny package rounds down to 0, the connection closes before any body byte, which is still a valid drop.

The slow route only exchanges its constant for the requested pause. A 1 MiB package takes at least 64 pieces, so the plain address keeps its 1.3 seconds or so, while `/update/slow-200.zip` needs about 12.8 seconds. The limit of 999 ms also bounds how long a handler thread can sleep before it reaches its next write. That probably matters when the server stops, since it waits for open connections to close. The comment that states the duration must now say that it refers to the 20 ms pause.

The signatures of these three names have to move out of the loop that builds fixed paths. I build each numbered path once and use it for the signature here and for the package route further down, so the two cannot accept different numbers. The other four names stay in the first loop. The dots in the numbered patterns are escaped, because an unescaped dot could stand for another digit.

Tests should pin down that `/update/flaky-3.zip` gives three 404 answers and then the full package, and that earlier requests to the plain address do not shorten that series. They should check that `/update/dropped-10.zip` delivers a tenth of the announced length, that each numbered `.sig` address returns the good signature, and that a number of zero is not found. For the slow route, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine.

@@ -4,14 +4,20 @@
  * RegisterPackageRoutes copies them into shared buffers that the route handlers hold, so the set
  * itself may go away after registration. Several faulty routes share the buffers of the good
  * package and its signature.
+ *
+ * The flaky, slow and dropped routes also take a number after their name: /update/flaky-3.zip
+ * answers 404 to its first 3 requests (1 to 99), /update/slow-200.zip pauses 200 ms before each
+ * piece (1 to 999), and /update/dropped-10.zip closes after 10 percent of the package (1 to 99).
  */
 #include "sim/lib/PackageService.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace pxr9::sim {
@@ -21,9 +27,47 @@
 constexpr const char* kZipType = "application/zip";
 constexpr const char* kSignatureType = "application/octet-stream";
 // The largest piece written at once by the slow and the chunked route. On the slow route a 1 MiB
-// package takes at least 64 pieces with 20 ms before each, about 1.3 seconds.
+// package takes at least 64 pieces with a pause before each, about 1.3 seconds at 20 ms.
 constexpr std::size_t kSlowPieceBytes = 16 * 1024;
-constexpr auto kSlowPause = std::chrono::milliseconds(20);
+
+// The strength of the faults at the addresses without a number.
+constexpr unsigned kFlakyFailures = 1;   // requests answered with 404
+constexpr unsigned kSlowPauseMs = 20;    // before each piece
+constexpr unsigned kDroppedPercent = 50; // of the package, sent before the connection closes
+
+// The numbers an address may carry, as regular expressions; zero and leading zeros do not match.
+constexpr const char* kUpTo99 = R"([1-9]\d?)";
+constexpr const char* kUpTo999 = R"([1-9]\d{0,2})";
+
+// The pattern of a package address with an optional number: "flaky" gives /update/flaky.zip and
+// /update/flaky-3.zip. The number is the first group of the match.
+std::string NumberedPath(const char* name, const char* numbers)
+{
+    return std::string("/update/") + name + "(?:-(" + numbers + R"())?\.zip)";
+}
+
+// The number in the address of a request to a NumberedPath route, or the fallback without one.
+unsigned NumberOf(const httplib::Request& request, unsigned fallback)
+{
+    const auto& number = request.matches[1];
+    return number.matched ? static_cast<unsigned>(std::stoul(number.str())) : fallback;
+}
+
+// Counts the requests of each path; locked because the server may run handlers on several threads.
+class RequestCounter
+{
+public:
+    // How many requests for the path came before this one.
+    unsigned CountBefore(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts[path]++;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, unsigned> m_counts;
+};
 
 // Empty only when the file cannot be opened; an empty file gives an empty string. Binary mode
 // keeps line-end bytes as they are on Windows.
@@ -68,8 +112,13 @@
 
     // These variants answer with the good package's signature, so a changed or shortened package
     // fails verification. "unsigned" is left out, as its signature must not be found.
-    for (const char* name : {"package", "flaky", "slow", "dropped", "nolength", "tampered", "truncated"})
+    for (const char* name : {"package", "nolength", "tampered", "truncated"})
         ServeBytes(server, std::string("/update/") + name + ".zip.sig", signature, kSignatureType);
+    const std::string flakyPath = NumberedPath("flaky", kUpTo99);
+    const std::string slowPath = NumberedPath("slow", kUpTo999);
+    const std::string droppedPath = NumberedPath("dropped", kUpTo99);
+    for (const std::string& path : {flakyPath, slowPath, droppedPath})
+        ServeBytes(server, path + R"(\.sig)", signature, kSignatureType);
     ServeBytes(server, "/update/package.zip", package, kZipType);
     ServeBytes(server, "/update/unsigned.zip", package, kZipType);
     ServeBytes(server, "/update/zipslip.zip", std::make_shared<const std::string>(set.zipSlipPackage), kZipType);
@@ -91,36 +140,39 @@
     ServeBytes(server, "/update/truncated.zip",
                std::make_shared<const std::string>(set.package.substr(0, set.package.size() / 2)), kZipType);
 
-    // Shared by the copies of the handler, and atomic because the server may run handlers on
-    // several threads. fetch_add gives the count before adding, so exactly one request sees 0 and
-    // gets the 404.
-    auto requests = std::make_shared<std::atomic<int>>(0);
-    server.Get("/update/flaky.zip", [package, requests](const httplib::Request&, httplib::Response& response) {
-        if (requests->fetch_add(1) == 0) {
+    // Shared by the copies of the handler. Each address has its own count, so requests to
+    // flaky.zip use up none of the failures of flaky-3.zip.
+    auto requests = std::make_shared<RequestCounter>();
+    server.Get(flakyPath, [package, requests](const httplib::Request& request, httplib::Response& response) {
+        if (requests->CountBefore(request.path) < NumberOf(request, kFlakyFailures)) {
             response.status = 404;
             return;
         }
         response.set_content(*package, kZipType);
     });
 
-    server.Get("/update/slow.zip", [package](const httplib::Request&, httplib::Response& response) {
+    server.Get(slowPath, [package](const httplib::Request& request, httplib::Response& response) {
+        const auto pause = std::chrono::milliseconds(NumberOf(request, kSlowPauseMs));
         response.set_content_provider(
-            package->size(), kZipType, [package](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(kSlowPause);
+            package->size(), kZipType,
+            [package, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(pause);
                 return sink.write(package->data() + offset, std::min(length, kSlowPieceBytes));
             });
     });
 
-    server.Get("/update/dropped.zip", [package](const httplib::Request&, httplib::Response& response) {
+    server.Get(droppedPath, [package](const httplib::Request& request, httplib::Response& response) {
+        // 64 bits, so that the product cannot overflow where std::size_t has 32.
+        const auto stop = static_cast<std::size_t>(std::uint64_t{package->size()} *
+                                                   NumberOf(request, kDroppedPercent) / 100);
         response.set_content_provider(package->size(), kZipType,
-                                      [package](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          // Writes are clipped at the half: of 1000 announced
-                                          // bytes, 500 go out and the call at offset 500 ends the
-                                          // transfer.
-                                          const std::size_t half = package->size() / 2;
-                                          if (offset >= half)
+                                      [package, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          // Writes are clipped at the stop: at 50 percent of 1000
+                                          // announced bytes, 500 go out and the call at offset 500
+                                          // ends the transfer.
+                                          if (offset >= stop)
                                               return false; // closes the connection before the announced length
-                                          return sink.write(package->data() + offset, std::min(length, half - offset));
+                                          return sink.write(package->data() + offset, std::min(length, stop - offset));
                                       });
     });
 
